The statistics panel test fills the panel only with ungrouped figures, in Russian and in kPa. A panel that ignored the language, unit or grouping it was given for filled figures could still pass. Please check the shown table and the copied text and HTML also for figures grouped by object, in English, and in atmospheres and mmHg, including an object name that HTML has to escape. Please also check that going from figures by object to ungrouped ones leaves no old row, column or cell behind. The existing checks must stay.

The present panel test makes its figures with `TStatGrouping::None`, `ruRU` and `puKPa`, and it passes the same three values to `setFigures`, `StatisticsCells` and `StatisticsText`. The expected cells and the shown cells therefore agree for one combination of arguments. If `setFigures` used a fixed language or unit when it has figures to show, that comparison would not notice.

The end of the test calls the panel once more, in English and with `TStatGrouping::Object`, and expects the first header to read "Object". That call leaves no row in the table, so it says something about the header only. Captions of the quantities and the figures themselves are not compared in English, and neither is the name of a group.

The data is part of the cause. `results()` sets m, the mode, h, `AirCode` and the temperature, but no object name, so all three results carry the same empty name. Grouping them by object would give a single group, which hardly differs from no grouping. To make the grouping mean something, the results have to belong to at least two objects.

I therefore give the first two results the object "Dam <1>" and the third one "Weir". `TQelObject::Name` holds 15 bytes, and both names fit with their terminator. `qstrncpy` with `sizeof a.QelObj.Name` as the length keeps the copy inside the field, and it comes with `QByteArray`, which the codec header already includes. The ungrouped figures are taken over the same three sets of numbers, so the names do not affect them.

The angle brackets in the first name are deliberate. The HTML of the figures is documented to have its texts escaped, and a name is the one text in it that a user types freely. The test already loads the copied HTML into a `QTextDocument`, and it probably looks there for the first cell of the first row. In a grouped table that cell is the object name, so an unescaped "<1>" would be in danger of being read as markup and lost.

For the combinations I turn the existing test into a data-driven one, in the way `findBarCounts` already works in this file. The four rows are ungrouped figures in Russian and kPa, ungrouped in English and atm, by object in English and kPa, and by object in Russian and mmHg. The first row is exactly today's case, so nothing that is checked now gets lost. Separate test functions for each combination would repeat the whole body, and a full product of all values would add rows that tell little more.

The columns hold `TStatGrouping`, `TLang` and `EPressureUnits` directly instead of integers that are cast back. Qt 6 registers such enums as metatypes on first use, and the codec header's `QByteArrayView` shows that this program builds with Qt 6. The data rows then read like the calls they stand for, and no value can be put into the wrong column without an assertion.

Comparing the table with `StatisticsCells` has a limit: if that function lost a group, the table would lose it too, and both would still agree. So I also state the size of the table independently. The header of the statistics promises one line per group and quantity, and there are five quantities up to `sqCount_`. It also names seven columns, quantity, n, mean, SD, CV, min and max, with the group's caption in front of them when the figures are grouped.

Take the figures by object in English and kPa. With the present data the grouping gives one group, hence five rows, and the group's name is probably empty. With the named objects it gives two groups, so the table must have 10 rows and 8 columns. Row 0 must then start with "Dam <1>" and row 5, the first row of the second group, with "Weir". I check only the first row of each group, because these are the rows that must name it.

The ungrouped row in English and atm gives one group, 5 rows and 7 columns, the same shape as today's case. What it adds is in the texts: the header, the captions and the pressure figures must be the English ones in atmospheres. The existing comparisons catch a wrong one as soon as the expected cells are made with the fetched language and unit. The copied plain text gets the same treatment through `StatisticsText`.

The "Weir" group brings an edge case along. It holds a single result, and a standard deviation needs two values, so its SD and CV are undefined and are written as "—". The grouped rows thus also show that the panel passes such cells through as they are. All five quantities are defined for each result, since the mode is 1, h is finite and m is never 0, so no group lacks a least or greatest value.

Replacing one set of figures by another deserves its own test. The present one ends with an empty list, which proves that rows can go away, but a panel that only ever grew its columns would pass it. The new test shows the figures by object first, 10 rows and 8 columns, and then the ungrouped ones in another language and unit. The same table must shrink to 5 rows and 7 columns, with each header and cell equal to the new `StatisticsCells`, and the copied text must be that of the new figures too.

I check the sizes before I read any item, because `QTableWidget::item` returns a null pointer outside the table and `QCOMPARE` leaves the function at the first failure. A wrong size therefore shows up as a failed comparison and not as a crash. The program itself needs no change for this: the expectations follow from what the statistics and panel headers promise. The comments at the head of the tests and above `results()` have to mention the grouping and the object names, so that they still describe the data.

@@ -1,4 +1,5 @@
-// The statistics panel shows and copies the figures' cells; the find bar counts what it
+// The statistics panel shows and copies the figures' cells, ungrouped or by object, in the
+// language and unit asked, and replaces them whole; the find bar counts what it
 // shows in both languages and gives its text up on Escape.
 #include "data/ResultCodec.h"
 #include "data/Statistics.h"
@@ -16,11 +17,13 @@
 
 QList<TCalcQEL> results()
 {
-    // Three results with m 0.5, 1.5 and 2.5, h 0, 1 and 2, and AirCode 10000 to 10002.
+    // Three results with m 0.5, 1.5 and 2.5, h 0, 1 and 2, and AirCode 10000 to 10002. The first
+    // two are of the object "Dam <1>", a name HTML has to escape, the third is of "Weir".
     QList<TCalcQEL> out;
     for (int i = 0; i < 3; ++i) {
         TCalcQEL c;
         EditRecord(c, [&](TArchQEL& a) {
+            qstrncpy(a.QelObj.Name, i < 2 ? "Dam <1>" : "Weir", sizeof a.QelObj.Name);
             a.M = 0.5f + float(i);
             a.MeasMode = 1;
             a.H = float(i);
@@ -38,23 +41,50 @@
 {
     Q_OBJECT
 private slots:
+    void panelShowsAndCopiesTheCells_data();
     void panelShowsAndCopiesTheCells();
+    void panelReplacesTheFigures();
     void findBarCounts_data();
     void findBarCounts();
     void escapeClearsTheFind();
 };
 
+void TestStatsPanel::panelShowsAndCopiesTheCells_data()
+{
+    QTest::addColumn<TStatGrouping>("grouping");
+    QTest::addColumn<TLang>("lang");
+    QTest::addColumn<EPressureUnits>("unit");
+    QTest::addColumn<int>("groups");
+    QTest::newRow("all, ru, kPa") << TStatGrouping::None << ruRU << puKPa << 1;
+    QTest::newRow("all, en, atm") << TStatGrouping::None << enUS << puATM << 1;
+    QTest::newRow("by object, en, kPa") << TStatGrouping::Object << enUS << puKPa << 2;
+    QTest::newRow("by object, ru, mmHg") << TStatGrouping::Object << ruRU << puMmRtSt << 2;
+}
+
 void TestStatsPanel::panelShowsAndCopiesTheCells()
 {
-    const QList<TStatGroup> g = ResultStatistics(results(), TStatGrouping::None, puKPa);
+    QFETCH(TStatGrouping, grouping);
+    QFETCH(TLang, lang);
+    QFETCH(EPressureUnits, unit);
+    QFETCH(int, groups);
+    const QList<TStatGroup> g = ResultStatistics(results(), grouping, unit);
     TStatisticsPanel panel;
-    panel.setFigures(g, TStatGrouping::None, ruRU, puKPa, QStringLiteral("3"));
-    const QList<QStringList> cells = StatisticsCells(g, TStatGrouping::None, ruRU, puKPa);
+    panel.setFigures(g, grouping, lang, unit, QStringLiteral("3"));
+    const QList<QStringList> cells = StatisticsCells(g, grouping, lang, unit);
     QTableWidget* t = panel.table();
     // Row 0 of the cells becomes the horizontal header, so the table holds one row fewer than the
     // cells.
     QCOMPARE(t->rowCount(), int(cells.size()) - 1);
     QCOMPARE(t->columnCount(), int(cells[0].size()));
+    // The size told apart from the cells: a row per group and quantity; quantity, n, mean, SD, CV,
+    // min and max, with the group before them only when grouped.
+    QCOMPARE(t->rowCount(), groups * int(sqCount_));
+    QCOMPARE(t->columnCount(), grouping == TStatGrouping::None ? 7 : 8);
+    if (grouping == TStatGrouping::Object) {
+        // The first row of each group names its object, in the order of the results.
+        QCOMPARE(t->item(0, 0)->text(), QStringLiteral("Dam <1>"));
+        QCOMPARE(t->item(int(sqCount_), 0)->text(), QStringLiteral("Weir"));
+    }
     for (int c = 0; c < t->columnCount(); ++c)
         QCOMPARE(t->horizontalHeaderItem(c)->text(), cells[0][c]);
     for (int r = 1; r < cells.size(); ++r)
@@ -63,7 +93,7 @@
 
     // The test takes ownership of the returned data and deletes it.
     std::unique_ptr<QMimeData> mime(panel.mime());
-    QCOMPARE(mime->text(), StatisticsText(g, TStatGrouping::None, ruRU, puKPa));
+    QCOMPARE(mime->text(), StatisticsText(g, grouping, lang, unit));
     // The HTML as a rich-text reader sees it: a table of the same cells.
     QTextDocument doc;
     doc.setHtml(mime->html());
@@ -76,6 +106,31 @@
     panel.setFigures({}, TStatGrouping::Object, enUS, puKPa, QString());
     QCOMPARE(t->rowCount(), 0);
     QCOMPARE(t->horizontalHeaderItem(0)->text(), QStringLiteral("Object"));
+}
+
+void TestStatsPanel::panelReplacesTheFigures()
+{
+    const QList<TCalcQEL> all = results();
+    TStatisticsPanel panel;
+    panel.setFigures(ResultStatistics(all, TStatGrouping::Object, puKPa), TStatGrouping::Object,
+                     enUS, puKPa, QStringLiteral("3"));
+    QTableWidget* t = panel.table();
+    QCOMPARE(t->rowCount(), 2 * int(sqCount_));
+    QCOMPARE(t->columnCount(), 8);
+
+    // Ungrouped figures need fewer rows and one column fewer: nothing of the old ones stays.
+    const QList<TStatGroup> g = ResultStatistics(all, TStatGrouping::None, puATM);
+    panel.setFigures(g, TStatGrouping::None, ruRU, puATM, QStringLiteral("3"));
+    const QList<QStringList> cells = StatisticsCells(g, TStatGrouping::None, ruRU, puATM);
+    QCOMPARE(t->rowCount(), int(sqCount_));
+    QCOMPARE(t->columnCount(), 7);
+    for (int c = 0; c < t->columnCount(); ++c)
+        QCOMPARE(t->horizontalHeaderItem(c)->text(), cells[0][c]);
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            QCOMPARE(t->item(r, c)->text(), cells[r + 1][c]);
+    std::unique_ptr<QMimeData> mime(panel.mime());
+    QCOMPARE(mime->text(), StatisticsText(g, TStatGrouping::None, ruRU, puATM));
 }
 
 void TestStatsPanel::findBarCounts_data()
